During a configuration send or retrieval, the progress bar shows how far along the transfer is but not how much data is involved. On a slow link, the user cannot tell a small configuration from a large one. Once the bar is counting the configuration's bytes, its text should also give the total size in readable units. While a send is still preparing, the percentage alone is right.

The dialog already knows the size of what it moves, but it uses that number only as a maximum. In a retrieval, the handler for `totalSize` passes the total to `setMaximum` and does nothing else. In a send, `onProgress` picks either the device maximum or `sendMaximum()` and passes it to the bar in the same way. Neither place touches the bar's text, so the user probably sees Qt's default percentage. The main window opens this dialog for both sends and retrievals, so both should show the size.

The size only makes sense when the bar counts bytes. A retrieval bar runs to 100 until the total arrives, and "of 100 bytes" would be wrong during that time. The `totalSize` handler is therefore the right place to switch the text, because the real size is known from that moment. A send counts against the device maximum while it prepares. The dialog has no reason to treat that number as a byte count, so the text has to stay a plain percentage there. I call `resetFormat()` in that case, which also gives the right text if a send reports preparation again after a size has been shown. I read `preparing()` once per report and use the result for both the maximum and the text, so the two cannot disagree.

`QProgressBar` fills in `%p` by itself, so a format such as `%p% of 512.0 KiB` only needs the total, and the percentage keeps following the value. I considered showing the transferred amount as well. That would mean either raw byte counts through `%v` and `%m`, which are hard to read for megabytes, or building a new text for every report. `QLocale::formattedDataSize` picks the unit, and I give it the bar's own locale so that the number follows the widget's language settings. One decimal is enough for a total.

Take a retrieval with a total of 1,572,864 bytes and a reported value of 786,432. Today the bar reads 50%; with the new format it reads "50% of 1.5 MiB" in an English locale. For a send whose padded blocks add up to 524,288 bytes, a value of 131,072 gives "25% of 512.0 KiB" once preparation is over. A total below 1,024 comes out in plain bytes. The send text uses the same clamped `int` as the maximum, so a send above 2,147,483,647 bytes would show the clamped size. I accept that for a configuration, and it saves summing the blocks a second time.

The status label, the timer restart and the capping of the value stay as they are. A test should set a fixed locale on the bar and check its text in three situations: a retrieval before and after `totalSize`, a send that is still preparing, and a send that has moved on to its blocks. The retrieval case should also check that the text before the total contains no size.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,13 @@
     // Clamps to the int range so a large size cannot wrap to a negative bar value; for example
     // 3,000,000,000 becomes 2,147,483,647.
     return int(std::min<quint64>(value, quint64(std::numeric_limits<int>::max())));
+}
+
+// The bar's text while it counts bytes: the percentage, which QProgressBar fills in for %p, and
+// the total in a readable unit; for example 524,288 bytes give "25% of 512.0 KiB" at a quarter.
+QString sizeFormat(qint64 totalBytes, const QLocale &locale)
+{
+    return QStringLiteral("%p% of %1").arg(locale.formattedDataSize(totalBytes, 1));
 }
 } // namespace
 
@@ -63,7 +71,11 @@
     // to that size, clamped.
     _progress->setMaximum(100);
     connect(m_retrieve, &act::RetrieveConfig::totalSize, this,
-        [this](uint32_t total) { _progress->setMaximum(barValue(total)); });
+        [this](uint32_t total) {
+            _progress->setMaximum(barValue(total));
+            // From here on the bar counts bytes, so its text can name the size.
+            _progress->setFormat(sizeFormat(total, _progress->locale()));
+        });
     connectActivity();
 }
 
@@ -162,8 +174,14 @@
     if (m_send) {
         // While the send is preparing the bar counts against the device maximum, afterwards
         // against both padded blocks, so the maximum can change between reports.
-        const int maximum = m_send->preparing() ? barValue(m_send->deviceMaximum()) : sendMaximum();
+        const bool preparing = m_send->preparing();
+        const int maximum = preparing ? barValue(m_send->deviceMaximum()) : sendMaximum();
         _progress->setMaximum(maximum);
+        // The device maximum is not a size to show, so preparing keeps the plain percentage.
+        if (preparing)
+            _progress->resetFormat();
+        else
+            _progress->setFormat(sizeFormat(maximum, _progress->locale()));
     }
     // QProgressBar ignores values above its maximum; capping shows a full bar instead.
     _progress->setValue(std::min(value, _progress->maximum()));
